The refresh behaviour of the host mirror is checked by one long test. Each step builds on the state the step before left, and outcomes are read by position in the result list, so a failure early on hides which promise is broken. Split it into independent cases whose checks name the tables and cover the undamaged or untouched ones too. Also cover a forced refresh, a refresh limited to some tables, and recovery once a damaged host is whole again. A table read that stops on a database error should fail the test rather than pass as a shorter table.

The test that begins with `RefreshCopiesChangedTablesKeepsOwnFiltersAndSurvivesDamage` carries at least four promises in one body. It checks that a second mirror run reports nothing changed, that filters saved in the copy survive, that an edit with the same size and write time is noticed, and that damaged files leave the earlier copy whole. All of these share one temporary directory, so each promise is tested on whatever the previous ones left behind.

The cost shows most clearly just before the damage step. The holidays table has to be exported and mirrored again there, only because the same-size edit left the copy different from the source. That is bookkeeping between unrelated checks. If that repeated mirror run misses the restored file, the damage comparison goes wrong too, and the reader has to work out which of the two is the real fault.

The outcome checks are also weaker than they look. After the filters are exported again, the test reads `(*refreshed)[5]` and `(*refreshed)[0]`, and the holidays result is taken with `back()`. Those positions mean something only to a person who knows the table order. They also leave the other results unread, so a refresh that needlessly copied a third table would pass.

I want a check that takes the whole result list and the set of tables expected to be copied. For the filters step the set is just `select`. Today an outcome of `kCopied` for the events table in that run goes unnoticed, because only positions 5 and 0 are compared. With the set-based check, the events result is compared with `kUnchanged` and the failure message carries its table name. An expected table with no result at all is a failure as well.

For the names in that set I use `sqlTableName`, which is declared in `host/store.h` and gives `contact` for `CONTACT.DB` in any letter case. Comparing the raw names would also be possible, but the tables are spelled with mixed case, such as `event.db` and `Select.DB`. A test about refresh outcomes should not depend on that spelling.

The second weakness is in `dump`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, including an error. Suppose a table has two rows and the second step fails with `SQLITE_CORRUPT`. The present function returns one row and says nothing. If both sides of a comparison fail in the same way, they even compare equal, which is the worst result for a check that a copy stayed whole.

I therefore keep the last return code and expect `SQLITE_DONE` once the loop ends, naming the table. In the same example the function still returns one row, but the test fails because the code is `SQLITE_CORRUPT`. For a healthy table the rows are the same as before. The `Statement` class in the store header also separates a failure from the end of the rows, but `dump` reads column types through the raw handle, so keeping the return code is the smaller step.

The row-by-row comparison in the round-trip test is worth sharing, because a forced refresh and a recovery need exactly the same question answered: does every table in the copy equal the source? I make that loop a function taking the two directories. Its tolerance of 1e-9 for reals and its exact comparison for everything else stay as they are. The round-trip case then only sets up its directories, checks which of them counts as a host directory, and calls the comparison.

Setup becomes one helper that fills the source, exports it and makes the first copy, and each case calls it on its own temporary directory. I considered a gtest fixture, but it would mean changing every use of `dir` for little gain. The helper uses fatal assertions, and a fatal assertion in a called function does not stop the caller. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test carries on with a half-built directory.

With independent setup, the options that `MirrorOptions` documents become easy to cover. `force` promises to copy tables whose files did not change. One case pins both halves: a plain second run reports every table as unchanged, and a forced run reports every table as copied and still matches the source. The filters case gets a forced run too, because the host's filter has been renamed there. Copying it again must give the same three rows and must not pile up renamed duplicates.

The `tables` option needs a scenario in which two tables are due. I add a filter and a holiday to the source, export both, and refresh with `HOLIDAY` only, in capitals because the option accepts any letter case. The holidays must then match the source while the filters stay as they were. The following full refresh must copy the filters alone. That last check matters, since a limited run that wrongly marked the skipped table as current would lose its change for good.

The damage case keeps its four expected messages and the exact comparison of the earlier copies. I add the outcomes: no table may be reported as copied, and a table is unchanged exactly when it is not one of the four broken ones. I do not demand `kFailed` or `kMissing` for each broken table, because the header does not say which of the two applies when only the memo file is gone. The message texts already tell these situations apart.

Recovery is the natural end of that case. Adding a contact to the source before exporting again makes the check meaningful, because the old copy can no longer satisfy it by accident. I expect no problems and equal tables, but not particular outcomes. A table whose new file equals the one copied before the damage may reasonably be reported either way, and the header does not settle it.

The same-size edit keeps its restored write time and its check of the changed holiday name. The second holidays export stays in this case, but now it checks something itself: the refresh must copy that table alone and bring back the source's rows. All of this rests on behaviour the mirror header already promises, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 #include "host/date_time.h"
 #include "host/store.h"
@@ -89,7 +91,8 @@
   for (std::size_t i = 1; i <= (*meta)->columns.size(); ++i) order += (i > 1 ? "," : "") + std::to_string(i);
   auto st = (*store)->prepare("SELECT * FROM " + quoteIdent((*meta)->sqlName) + " ORDER BY " + order, table);
   Rows rows;
-  while (sqlite3_step(*st) == SQLITE_ROW) {
+  int rc = sqlite3_step(*st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(*st)) {
     std::vector<Value> row;
     for (int c = 0; c < sqlite3_column_count(*st); ++c) {
       switch (sqlite3_column_type(*st, c)) {
@@ -107,6 +110,8 @@
     }
     rows.push_back(row);
   }
+  // A read that stops at an error must not pass for a table with fewer rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << table;
   // The statement is finalized by hand once every row has been read.
   sqlite3_finalize(*st);
   return rows;
@@ -124,20 +129,11 @@
   return exportParadoxTables(engine, "D", to, options).status();
 }
 
-TEST(HostMirrorTest, ExportedDirectoryMirrorsBackToTheSameValues) {
-  testing::TempDir dir;
-  makeSource(dir / "src");
-  ASSERT_TRUE(exportTo(dir / "src", dir / "host").ok());
-  // The exported directory must be recognised as a host directory, and the Paradox source
-  // directory must not.
-  EXPECT_TRUE(isHostDirectory(dir / "host"));
-  EXPECT_FALSE(isHostDirectory(dir / "src"));
-  auto results = mirrorHostTables(dir / "host", dir / "copy");
-  ASSERT_TRUE(results.ok()) << results.status().message();
-  EXPECT_EQ(mirrorProblems(*results), "");
+// Checks that every host table holds the same rows in the data directories `source` and `copy`.
+void expectSameTables(const fs::path& source, const fs::path& copy) {
   for (const TableDef& def : tallisTableDefs()) {
-    const Rows want = dump(dir / "src", def.name);
-    const Rows got = dump(dir / "copy", def.name);
+    const Rows want = dump(source, def.name);
+    const Rows got = dump(copy, def.name);
     ASSERT_EQ(got.size(), want.size()) << def.name;
     for (std::size_t r = 0; r < want.size(); ++r) {
       for (std::size_t c = 0; c < want[r].size(); ++c) {
@@ -153,15 +149,58 @@
   }
 }
 
-TEST(HostMirrorTest, RefreshCopiesChangedTablesKeepsOwnFiltersAndSurvivesDamage) {
-  testing::TempDir dir;
+// Fills `dir` with a source data directory, its export as the host directory and a first copy.
+void makeCopy(const testing::TempDir& dir) {
   makeSource(dir / "src");
   ASSERT_TRUE(exportTo(dir / "src", dir / "host").ok());
-  ASSERT_TRUE(mirrorHostTables(dir / "host", dir / "copy").ok());
-  auto again = mirrorHostTables(dir / "host", dir / "copy");
-  ASSERT_TRUE(again.ok());
+  auto first = mirrorHostTables(dir / "host", dir / "copy");
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(mirrorProblems(*first), "");
+}
+
+// Mirrors the host directory in `dir` again. A run that fails as a whole fails the test and gives
+// no results.
+std::vector<MirrorTableResult> refresh(const testing::TempDir& dir, const MirrorOptions& options = {}) {
+  auto results = mirrorHostTables(dir / "host", dir / "copy", options);
+  EXPECT_TRUE(results.ok()) << results.status().message();
+  return results.ok() ? *results : std::vector<MirrorTableResult>();
+}
+
+// Checks that `results` report the tables of `copied` as copied and every other one as unchanged.
+// The names in `copied` are written as sqlTableName gives them ("contact").
+void expectOnlyCopied(const std::vector<MirrorTableResult>& results, const std::set<std::string>& copied) {
+  std::set<std::string> missing = copied;
+  for (const auto& r : results) {
+    const bool wanted = missing.erase(sqlTableName(r.table)) > 0;
+    EXPECT_EQ(r.outcome, wanted ? Outcome::kCopied : Outcome::kUnchanged) << r.table << " " << r.message;
+  }
+  for (const auto& name : missing) ADD_FAILURE() << name << " has no result";
+}
+
+TEST(HostMirrorTest, ExportedDirectoryMirrorsBackToTheSameValues) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(dir));
+  // The exported directory must be recognised as a host directory, and the data directory it was
+  // written from must not.
+  EXPECT_TRUE(isHostDirectory(dir / "host"));
+  EXPECT_FALSE(isHostDirectory(dir / "src"));
+  expectSameTables(dir / "src", dir / "copy");
+}
+
+TEST(HostMirrorTest, UnchangedTablesAreCopiedOnlyWithForce) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(dir));
   // Mirroring again with nothing changed must report every table as unchanged.
-  for (const auto& r : *again) EXPECT_EQ(r.outcome, Outcome::kUnchanged) << r.table;
+  expectOnlyCopied(refresh(dir), {});
+  MirrorOptions options;
+  options.force = true;
+  for (const auto& r : refresh(dir, options)) EXPECT_EQ(r.outcome, Outcome::kCopied) << r.table;
+  expectSameTables(dir / "src", dir / "copy");
+}
+
+TEST(HostMirrorTest, RefreshKeepsOwnFiltersBesideTheHosts) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(dir));
 
   // A filter saved here, then one saved in Tallis under the same description.
   Engine engine;
@@ -172,10 +211,7 @@
   // Only the filters table is exported again. The refresh must then copy that table and leave the
   // others alone.
   ASSERT_TRUE(exportTo(dir / "src", dir / "host", {"Select"}).ok());
-  auto refreshed = mirrorHostTables(dir / "host", dir / "copy");
-  ASSERT_TRUE(refreshed.ok());
-  EXPECT_EQ((*refreshed)[5].outcome, Outcome::kCopied);
-  EXPECT_EQ((*refreshed)[0].outcome, Outcome::kUnchanged);
+  expectOnlyCopied(refresh(dir), {"select"});
   const Rows filters = dump(dir / "copy", "Select.DB");
   // Rows are sorted by all columns, Shortname first: "California contacts", then the copy's own
   // "Mine", then the source's filter renamed "Mine (Tallis)". Column 5 holds the FRecno values V1
@@ -185,6 +221,36 @@
   EXPECT_EQ(filters[1][5].text(), "V1");
   EXPECT_EQ(filters[2][0].text(), "Mine (Tallis)");
   EXPECT_EQ(filters[2][5].text(), "F2");
+  // Copying the host's filters once more replaces its own rows and piles up no renamed ones.
+  MirrorOptions options;
+  options.force = true;
+  refresh(dir, options);
+  EXPECT_EQ(dump(dir / "copy", "Select.DB"), filters);
+}
+
+TEST(HostMirrorTest, RefreshLimitedToSomeTablesLeavesTheOthersDue) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(dir));
+  const Rows before = dump(dir / "copy", "Select.DB");
+  Engine engine;
+  addRow(engine, dir / "src", "Select.DB",
+         {{"Shortname", "New York contacts"}, {"DB", "Sales"}, {"FRecno", "F2"}, {"Selection", "y"}});
+  addRow(engine, dir / "src", "holiday.DB",
+         {{"date", *encodeDate(2026, 12, 25)}, {"global", 1}, {"name", "Christmas Day"}});
+  ASSERT_TRUE(exportTo(dir / "src", dir / "host", {"Select", "holiday"}).ok());
+  MirrorOptions options;
+  options.tables = {"HOLIDAY"};
+  refresh(dir, options);
+  EXPECT_EQ(dump(dir / "copy", "holiday.DB"), dump(dir / "src", "holiday.DB"));
+  EXPECT_EQ(dump(dir / "copy", "Select.DB"), before);
+  // The filters are still due, so the next full refresh copies them and nothing else.
+  expectOnlyCopied(refresh(dir), {"select"});
+  expectSameTables(dir / "src", dir / "copy");
+}
+
+TEST(HostMirrorTest, RefreshSeesAnEditThatKeepsSizeAndTime) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(dir));
 
   // An edit that keeps the file's size and modification time (a coarse
   // clock, or one set back) is seen all the same.
@@ -198,15 +264,18 @@
   bytes.replace(at, 12, "Independance");
   testing::writeFile(holidays, bytes);
   fs::last_write_time(holidays, stamp);
-  auto edited = mirrorHostTables(dir / "host", dir / "copy");
-  ASSERT_TRUE(edited.ok());
-  // The holidays result is the last one, and it must be copied even though size and time match.
-  EXPECT_EQ(edited->back().outcome, Outcome::kCopied);
+  // The holidays must be copied even though size and time match, and no other table with them.
+  expectOnlyCopied(refresh(dir), {"holiday"});
   EXPECT_EQ(dump(dir / "copy", "holiday.DB").front()[3].text(), "Independance Day");
-  // Exports and mirrors the holidays again, so the copy matches the source before the damage step
-  // compares the two.
+  // Exporting the holidays again undoes the edit, and the copy follows.
   ASSERT_TRUE(exportTo(dir / "src", dir / "host", {"holiday"}).ok());
-  ASSERT_TRUE(mirrorHostTables(dir / "host", dir / "copy").ok());
+  expectOnlyCopied(refresh(dir), {"holiday"});
+  EXPECT_EQ(dump(dir / "copy", "holiday.DB"), dump(dir / "src", "holiday.DB"));
+}
+
+TEST(HostMirrorTest, DamagedTablesKeepTheirCopyUntilTheHostIsWhole) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeCopy(dir));
 
   // Damage: each table says why, and its previous copy stays whole.
   const std::string contact = testing::readFile(dir / "host" / "CONTACT.DB");
@@ -219,10 +288,15 @@
   // field's type cannot be read.
   holiday[0x78] = 0x33;
   testing::writeFile(dir / "host" / "holiday.DB", holiday);
-  auto damaged = mirrorHostTables(dir / "host", dir / "copy");
-  // The run as a whole still succeeds; each damaged table reports its own problem.
-  ASSERT_TRUE(damaged.ok());
-  const std::string problems = mirrorProblems(*damaged);
+  // The run as a whole still succeeds; each damaged table reports its own problem, and the others
+  // are unchanged.
+  const auto damaged = refresh(dir);
+  const std::set<std::string> broken = {"contact", "event", "popup", "holiday"};
+  for (const auto& r : damaged) {
+    EXPECT_NE(r.outcome, Outcome::kCopied) << r.table;
+    EXPECT_EQ(r.outcome == Outcome::kUnchanged, broken.count(sqlTableName(r.table)) == 0) << r.table;
+  }
+  const std::string problems = mirrorProblems(damaged);
   for (const char* expected : {"CONTACT.DB: the file is cut short", "event.db: its memo file event.MB is missing",
                                "POPUP.DB is not in", "holiday.DB: field date has a type this program does not read"}) {
     EXPECT_NE(problems.find(expected), std::string::npos) << problems;
@@ -231,6 +305,13 @@
     // The damaged tables keep their earlier copies, which still match the source row for row.
     EXPECT_EQ(dump(dir / "copy", table), dump(dir / "src", table)) << table;
   }
+
+  // Once the host is whole again, the next refresh catches up, a new contact included.
+  Engine engine;
+  addRow(engine, dir / "src", "CONTACT.DB", {{"Recno", "C000000003"}, {"DB", "Sales"}, {"State", "TX"}});
+  ASSERT_TRUE(exportTo(dir / "src", dir / "host").ok());
+  EXPECT_EQ(mirrorProblems(refresh(dir)), "");
+  expectSameTables(dir / "src", dir / "copy");
 }
 
 }  // namespace
